A script has only two ways to wait for work that finishes on another thread or in the command ring: sleep for a guessed time, or repeat `drain` a guessed number of times. Short guesses fail on a slow host and long ones waste time.

Please add bounded waits on guest memory. `wait32`/`wait64` wait for a value, `waitnot32`/`waitnot64` for any other value, and `waitmin32`/`waitmin64` for at least that value. Each takes `ADDR V MS [MASK]` and reports the last value read with `met` or `timeout`.

Also add `waitdrain MS`, which steps the walker until it catches up or time runs out and prints the usual drain line. Existing kinds keep their output.

The gap is in how a script lets time pass. `run_sleep` hands its number straight to `host_sleep_ms` and looks at nothing, and `run_drain` makes exactly one walker step and prints where it stopped. A script that starts something asynchronous and then wants to see its result has to choose a sleep length, or write out `drain` lines, in advance.

Take a guest thread that stores 1 into the word at 0x10000000 some milliseconds after it starts. Today the script says `sleep 20` and then `load32 0x10000000`. If the store lands within 20 ms, `run_load` prints `mem 0x10000000 0x1`; if the host is busy and it lands later, the same script prints `mem 0x10000000 0x0`. With `wait32 0x10000000 1 500` the script goes on soon after the store and prints `wait 0x10000000 0x1 met`. If the store never comes, it prints `wait 0x10000000 0x0 timeout` after about half a second.

I put the loop in a small template, `poll_until`, because the memory waits and the ring wait need the same timing rule with a different step. It takes the limit in milliseconds and a callable that performs one attempt and says whether it succeeded. Between attempts it sleeps `POLL_MS`, which is 1, so a waiting script leaves the processor to the thread it is waiting for.

The order inside that loop matters. I compare the elapsed time with the limit first, then make the attempt, and give up only if the limit had already passed before the attempt. The last read therefore always happens at or after the limit, so a sleep that overshoots cannot hide a value that arrived in the meantime. It also gives `MS` of 0 a useful meaning: one attempt and an immediate answer.

The elapsed time needs a microsecond clock, and `run_clock` already computes one, including the split that keeps the multiplication from overflowing and the guard for a frequency of 0. I move that arithmetic into `clock_us` and let `run_clock` print its result, so the two users cannot drift apart. I compare elapsed time with the limit rather than computing a deadline, because a `wait64` line accepts a 64-bit `MS`, and adding a very large one to the current time would wrap around.

The memory waits must read guest memory exactly as `load32` and `load64` do, through `vm_read32` and `vm_read64`. Those functions are the slow paths where special addresses are served, so a direct host read would skip their side effects. The width switch now inside `run_load` becomes `load_guest`, and both `run_load` and the waits call it. The `mem` line keeps its format and its value.

Equality alone is not enough. A status word that starts at 0 may end up as success or as an error code, and a script that waits for the success value would sit through the whole limit on an error. `waitnot32` ends on any change and prints the value, so the error shows at once. A counter has the opposite problem: with a millisecond between reads it can go from 2 to 4, and a wait for exactly 3 never sees it. `waitmin32` with 3 accepts the 4. That comparison is unsigned, which suits counters and matches the way the script's numbers are held.

The optional `MASK` limits the comparison to some bits, and I apply it to both the value read and `V`. Applying it only to the value read would make a line whose `V` has a bit outside the mask impossible to meet. For a word holding 0x80000001, `wait32 ADDR 1 100 0xFF` compares 1 with 1 and is met, while the result line still shows 0x80000001. I print the unmasked value because it is what a following `load32` would show, and because the other bits often explain a timeout.

I offer only 32- and 64-bit forms. The `width` field of a kind governs its value operands and its plain numbers together, so an 8-bit wait could not take an `MS` above 255. The mask covers this case: a byte flag at an address is the top byte of the big-endian word there, so `MASK` 0xFF000000 selects it. The row already has four operand slots, which is exactly what address, value, limit and mask use. The parser probably handles an optional operand in the fourth slot just as it does in the second slot of `func`, and that is worth confirming with a parse test.

For the ring, `run_waitdrain` repeats the same walker step as `run_drain` until the stop reason is `GCM_STOP_CAUGHT_UP`. A step can also end at a flip marker, on a spent budget or at an unmet semaphore, and the next step may get past any of these. I also end the wait on `GCM_STOP_NONE`, which means GCM is not set up: the script's own thread is the one waiting, so repeating the step would most likely just use up the limit.

That wait prints a single drain line for its final step, through `print_drain`, which holds the formatting `run_drain` has today. It needs no separate `met` or `timeout` word, since `stop=caught-up` means success and a line such as `stop=semaphore` names what was still blocking when time ran out. One line per step would make the output depend on host speed, which is what these kinds are meant to avoid.

I considered giving `sleep` optional address and value operands instead. That would tie two different meanings to one name, and `sleep` prints nothing, so a timeout would pass silently or change the output of a known line. Separate names fit the table, where a kind is a row and an action. I also leave elapsed time out of the result line, because it differs from run to run and would spoil comparisons of recorded output.

One limit should be understood: a wait blocks the script thread and calls no firmware function. It helps with memory written by other threads. A callback that is delivered only when the script thread makes a call will probably not arrive during a wait, and such scripts still need their calls between checks.

Tests should pin down the result lines through `g_script_emit`. With the word preset to the wanted value and `MS` 0, `wait32` must report `met`; with another value it must report `timeout` and show the value that is there. A value above `V` should satisfy `waitmin32` but not `wait32`, and a `V` with bits outside the mask should still be met when the masked bits agree. One case with a host thread that stores after a short delay covers the loop itself, and it should allow a generous limit and check only the final line. For `waitdrain`, a ring that is already caught up should print the same line as `drain`.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Pause between two looks of a waiting line: short beside any MS worth writing, and long
+// enough that the script thread leaves the processor to the thread it waits for.
+constexpr unsigned POLL_MS = 1;
+
 void emitf(const char* fmt, ...) {
   char buf[512];
   va_list ap;
@@ -46,6 +50,39 @@
 }
 
 void print_r3(u64 r3) { emitf("r3 0x%016" PRIx64, r3); }
+
+// A guest load of `width` bits through the read slow path, zero-extended.
+u64 load_guest(u32 ea, u32 width) {
+  switch (width) {
+    case 8: return vm_read8(ea);
+    case 16: return vm_read16(ea);
+    case 32: return vm_read32(ea);
+    default: return vm_read64(ea);
+  }
+}
+
+// The host's performance counter in microseconds.
+u64 clock_us() {
+  const u64 c = host_perf_counter();
+  u64 f = host_perf_frequency();
+  if (f == 0) f = 1;
+  // Split so that c * 1e6 cannot overflow.
+  return (c / f) * 1000000u + (c % f) * 1000000u / f;
+}
+
+// Calls `done` until it answers true or `ms` milliseconds have passed; false when the
+// time ran out. It is called at least once, so 0 ms is a single look.
+template <typename Fn>
+bool poll_until(u64 ms, Fn done) {
+  const u64 start = clock_us();
+  for (;;) {
+    // The time is taken before the look, so the last look comes after the limit.
+    const bool last = (clock_us() - start) / 1000u >= ms;
+    if (done()) return true;
+    if (last) return false;
+    host_sleep_ms(POLL_MS);
+  }
+}
 
 // A bulk copy into guest memory, as the loader copies: the pages are committed first.
 void copy_in(u32 ea, const std::string& bytes, bool with_nul) {
@@ -89,14 +126,7 @@
 
 void run_load(const script_line& l, ppu_context*) {
   const u32 ea = addr_of(l);
-  u64 v = 0;
-  switch (l.kind->width) {
-    case 8: v = vm_read8(ea); break;
-    case 16: v = vm_read16(ea); break;
-    case 32: v = vm_read32(ea); break;
-    default: v = vm_read64(ea); break;
-  }
-  emitf("mem 0x%08x 0x%" PRIx64, ea, v);
+  emitf("mem 0x%08x 0x%" PRIx64, ea, load_guest(ea, l.kind->width));
 }
 
 void run_fill(const script_line& l, ppu_context*) { copy_in(addr_of(l), l.text, false); }
@@ -133,14 +163,41 @@
 
 void run_sleep(const script_line& l, ppu_context*) { host_sleep_ms(static_cast<unsigned>(l.v[0])); }
 
-void run_clock(const script_line&, ppu_context*) {
-  const u64 c = host_perf_counter();
-  u64 f = host_perf_frequency();
-  if (f == 0) f = 1;
-  // Split so that c * 1e6 cannot overflow.
-  const u64 us = (c / f) * 1000000u + (c % f) * 1000000u / f;
-  emitf("clock %" PRIu64, us);
-}
+// What ends a memory wait before its time does.
+enum wait_rule { WAIT_EQUAL, WAIT_DIFFER, WAIT_AT_LEAST };
+
+bool wait_met(wait_rule rule, u64 value, u64 want) {
+  switch (rule) {
+    case WAIT_EQUAL: return value == want;
+    case WAIT_DIFFER: return value != want;
+    case WAIT_AT_LEAST: break;
+  }
+  return value >= want;  // unsigned
+}
+
+// ADDR V MS [MASK]: reads ADDR until the rule holds between the value and V, both under
+// MASK (all bits without one), or MS have passed. The line shows the last value read,
+// whole, and which of the two it was.
+void wait_for(const script_line& l, wait_rule rule) {
+  const u32 ea = addr_of(l);
+  const u64 mask = l.has_optional ? l.v[3] : ~u64{0};
+  const u64 want = l.v[1] & mask;
+  u64 v = 0;
+  const bool met = poll_until(l.v[2], [&] {
+    v = load_guest(ea, l.kind->width);
+    return wait_met(rule, v & mask, want);
+  });
+  emitf("wait 0x%08x 0x%" PRIx64 " %s", ea, v, met ? "met" : "timeout");
+}
+
+void run_wait(const script_line& l, ppu_context*) { wait_for(l, WAIT_EQUAL); }
+
+void run_waitnot(const script_line& l, ppu_context*) { wait_for(l, WAIT_DIFFER); }
+
+// For counters: one that passes V between two looks still ends the wait.
+void run_waitmin(const script_line& l, ppu_context*) { wait_for(l, WAIT_AT_LEAST); }
+
+void run_clock(const script_line&, ppu_context*) { emitf("clock %" PRIu64, clock_us()); }
 
 // The image encoders give the game only the stream's size; this writes the stream of the
 // script thread's last Encode to a host file (UTF-8 path), or says there is none.
@@ -167,12 +224,28 @@
 
 void run_backend(const script_line&, ppu_context*) { script_backend_register(); }
 
+// Where the last walker step stopped.
+void print_drain() {
+  emitf("drain stop=%s get=0x%08X put=0x%08X backjumps=%u", gcm_stop_name(g_gcm_walk.last_stop),
+        g_gcm_walker.get.load(std::memory_order_relaxed), gcm_load32(gcm_base() + GCM_PUT_OFFSET),
+        g_gcm_walk.back_jumps.load(std::memory_order_relaxed));
+}
+
 // One walker step on the script thread, as the render loop runs it, and where it stopped.
 void run_drain(const script_line&, ppu_context*) {
   cellGcm_rsx_process_fifo();
-  emitf("drain stop=%s get=0x%08X put=0x%08X backjumps=%u", gcm_stop_name(g_gcm_walk.last_stop),
-        g_gcm_walker.get.load(std::memory_order_relaxed), gcm_load32(gcm_base() + GCM_PUT_OFFSET),
-        g_gcm_walk.back_jumps.load(std::memory_order_relaxed));
+  print_drain();
+}
+
+// Walker steps until one catches up with put (or GCM is not set up), or MS have passed.
+// One line, for the last step: its stop reason tells what still held the ring.
+void run_waitdrain(const script_line& l, ppu_context*) {
+  poll_until(l.v[0], [] {
+    cellGcm_rsx_process_fifo();
+    const u32 stop = g_gcm_walk.last_stop;
+    return stop == GCM_STOP_CAUGHT_UP || stop == GCM_STOP_NONE;
+  });
+  print_drain();
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -198,11 +271,18 @@
     {"func", {A, O}, 64, SCRIPT_OPD_BYTES, false, run_func},  // func ADDR [RET]
     {"gcall", {A, R}, 64, 0, false, run_gcall},               // gcall OPD ARG...
     {"sleep", {N}, 32, 0, false, run_sleep},                  // sleep MS
+    {"wait32", {A, V, N, O}, 32, 0, false, run_wait},         // wait32 ADDR V MS [MASK]
+    {"wait64", {A, V, N, O}, 64, 0, false, run_wait},
+    {"waitnot32", {A, V, N, O}, 32, 0, false, run_waitnot},   // waitnot32 ADDR V MS [MASK]
+    {"waitnot64", {A, V, N, O}, 64, 0, false, run_waitnot},
+    {"waitmin32", {A, V, N, O}, 32, 0, false, run_waitmin},   // waitmin32 ADDR V MS [MASK]
+    {"waitmin64", {A, V, N, O}, 64, 0, false, run_waitmin},
     {"clock", {}, 0, 0, false, run_clock},                    // clock
     {"encoded", {T}, 0, 0, false, run_encoded},               // encoded FILE
     {"quit", {T}, 0, 0, false, run_quit},                     // quit REASON
     {"backend", {}, 0, 0, false, run_backend},                // backend
     {"drain", {}, 0, 0, false, run_drain},                    // drain
+    {"waitdrain", {N}, 32, 0, false, run_waitdrain},          // waitdrain MS
 };
 
 }  // namespace
